The refusal checks in the ReqCert test OnlyAttributeCertificatesCanBeWrittenWhole repeat the same encode-buffer plumbing four times. It hides the certificate type and bytes that each check is about. The four checks also share one arena and one output structure, so a later check runs on whatever an earlier refusal left behind. Make them short and independent, with the same inputs and the same expected HRESULTs.

OnlyAttributeCertificatesCanBeWrittenWhole declares one ASN1BEREncodeBuffer named arena and one ASN1T_ReqCert named out, then calls ASN1T_ReqCert_traits::set four times with arena.getCtxtPtr() and out. Only three things differ between the calls: the declared type, the blob and the expected HRESULT. The rest is setup that the reader has to skip. The sharing is also awkward in itself, because each call after the first receives a context and a structure that a throwing set has already been given. I have no sign that this affects any result today, but a check of a refusal should not depend on the refusal before it.

The file already has a helper for this path. EncodedHex takes a CReqCert, passes set the context of its own arena and encodes the structure while that arena is still in scope. If set throws, the exception leaves EncodedHex and reaches EXPECT_HRESULT_THROW, exactly as it does from a direct call. So each check can become EncodedHex of a CReqCert plus the expected code, and the two shared locals have no further use in these checks.

I considered a local lambda around set that keeps the shared arena and out. It would shorten the checks, but it would add a second way to fill a structure beside EncodedHex and leave the four checks coupled. The one thing to watch with EncodedHex is that it also runs the encoder, so a reader may wonder which step reported the error. EncodeHex returns an encoder failure as text of the form "error <n>" and does not throw it, so an expected HRESULT still has to come from set. I want the comment above EncodedHex to say this, since the refusal checks now rely on it.

Take the RSA leaf certificate under CReqCert::certificate. At present set throws E_INVALIDARG into the macro, and with EncodedHex the same exception passes through before anything is encoded. The four octets de ad be ef under the same type give CRYPT_E_ASN1_INTERNAL both ways. If set ever stopped refusing one of these inputs, EncodedHex would return a string, nothing would be thrown, and the check would fail as it should. The returned string is simply discarded inside the macro's lambda.

All four combinations have to stay, because together they show that the declared type alone does not decide the error: certificate bytes under the certificate type give E_INVALIDARG, while attribute-certificate bytes under that same type give CRYPT_E_ASN1_INTERNAL. The comments that explain this remain true and stay where they are. The one visible difference is in a failing run, where the macro prints the statement it was given, so the message shows the EncodedHex call instead of the set call. No new test is needed, since the inputs and expected codes are unchanged.

@@ -46,6 +46,8 @@
 CBlob Fixture(const char* path) { return CBlob(ReadData(path)); }
 
 // The DER of value's alternative, through ASN1T_ReqCert_set and the ReqCert encoder.
+// An exception from set passes through to the caller, while a failure of the encoder is returned
+// as EncodeHex's "error <n>" text, so an HRESULT thrown from here is always set's own.
 std::string EncodedHex(const CReqCert& value) {
     // set is given this arena's context, and the structure it fills is encoded while the arena is
     // still in scope.
@@ -100,28 +102,19 @@
 TEST(ReqCertChoice, OnlyAttributeCertificatesCanBeWrittenWhole) {
     const Bytes certificate = ReadData("pki/rsa/leaf.der");
     const Bytes attribute = AttributeCertificate();
-    ASN1BEREncodeBuffer arena;
-    ASN1T_ReqCert out{};
     // A well-formed certificate under the certificate type is refused outright with E_INVALIDARG.
-    EXPECT_HRESULT_THROW(
-        ASN1T_ReqCert_traits::set(arena.getCtxtPtr(), out,
-                                  CReqCert(CReqCert::certificate, CBlob(certificate))),
-        E_INVALIDARG);
+    EXPECT_HRESULT_THROW(EncodedHex(CReqCert(CReqCert::certificate, CBlob(certificate))),
+                         E_INVALIDARG);
     // With attribute-certificate bytes under the certificate type the error is
     // CRYPT_E_ASN1_INTERNAL instead, as it is for the two cases below, so the type alone does not
     // decide which error is reported.
+    EXPECT_HRESULT_THROW(EncodedHex(CReqCert(CReqCert::certificate, CBlob(attribute))),
+                         CRYPT_E_ASN1_INTERNAL);
+    EXPECT_HRESULT_THROW(EncodedHex(CReqCert(CReqCert::attributeCertificate, CBlob(certificate))),
+                         CRYPT_E_ASN1_INTERNAL);
     EXPECT_HRESULT_THROW(
-        ASN1T_ReqCert_traits::set(arena.getCtxtPtr(), out,
-                                  CReqCert(CReqCert::certificate, CBlob(attribute))),
+        EncodedHex(CReqCert(CReqCert::certificate, CBlob(Bytes{0xde, 0xad, 0xbe, 0xef}))),
         CRYPT_E_ASN1_INTERNAL);
-    EXPECT_HRESULT_THROW(
-        ASN1T_ReqCert_traits::set(arena.getCtxtPtr(), out,
-                                  CReqCert(CReqCert::attributeCertificate, CBlob(certificate))),
-        CRYPT_E_ASN1_INTERNAL);
-    EXPECT_HRESULT_THROW(ASN1T_ReqCert_traits::set(
-                             arena.getCtxtPtr(), out,
-                             CReqCert(CReqCert::certificate, CBlob(Bytes{0xde, 0xad, 0xbe, 0xef}))),
-                         CRYPT_E_ASN1_INTERNAL);
 
     // The accepted form nests the attribute certificate under [1] inside the [0] of
     // fullCertificate.
